The summary test for public symbols never tries sections that touch or a section of size zero, and it checks few addresses at a section's end. Cover those boundaries, so that a lookup that places a public in the wrong section is noticed.

The test builds four sections, code, const, data and bss, and no two of them touch: const ends before 0x10020, data before 0xC00C and bss before 0xC124. The only address tried just outside a section is `_past_bss`, and no other section begins there. The listing therefore never has to choose between two neighbours, and no section is empty. The last addresses of data and bss are not tried either.

I add two sections to the same load file. The first, extra, starts at 0x10020, exactly where const ends. The second, none, has size 0 at 0xD000, away from everything else. Extending this table suits the purpose better than a separate test, because each row already states an address, the section its record names and the expected line. The existing rows keep their expectations, since neither new section covers any of their addresses.

The most telling row is `_table_limit` at 0x10020, whose symbol record names const. With the present sections that address lies in no section. With extra in place, the line has to end in "in extra", because the address decides and not the record. `_past_bss` already relies on that rule: its record names bss, yet it is listed without a section. For the empty section, `_none` at 0xD000 sits at the section's start, which is also its end. A section's end is outside it, so the line must name no section.

The remaining rows pin down both sides of the other boundaries: 0xC00B is in data while 0xC00C falls into the gap below bss, 0xC123 is still in bss, and 0x10023 is in extra while 0x10024 lies above every section. All rows go through the same `b.symbol` call with flags 0x40, so I expect the word code in each line, as in the present rows for const and bss. The names are padded to the same column as those rows.

@@ -299,6 +299,10 @@
   b.section("const", 0x10000, 0x20);
   b.section("data", 0xC000, 0xC);
   b.section("bss", 0xC100, 0x24).hole(0xC100, 0xC124);
+  // Two sections for the boundaries: extra starts at the very address where const ends, and none
+  // is empty, so that it holds no address, not even its own start.
+  b.section("extra", 0x10020, 4);
+  b.section("none", 0xD000, 0);
   struct Row {
     const char* name;
     uint32_t value;
@@ -314,6 +318,16 @@
       {"_table_end", 0x1001F, "const", "  0x0001001F _table_end               code  in const\n"},
       {"_counter", 0xC100, "bss", "  0x0000C100 _counter                 code  in bss\n"},
       {"_past_bss", 0xC124, "bss", "  0x0000C124 _past_bss                code\n"},  // a section's end is outside it
+      {"_bss_end", 0xC123, "bss", "  0x0000C123 _bss_end                 code  in bss\n"},
+      // data ends before 0xC000 + 0xC = 0xC00C; from there up to bss is a gap.
+      {"_data_end", 0xC00B, "data", "  0x0000C00B _data_end                code  in data\n"},
+      {"_data_limit", 0xC00C, "data", "  0x0000C00C _data_limit              code\n"},
+      // The end of const is the start of extra: the address decides, although the record names const.
+      {"_table_limit", 0x10020, "const", "  0x00010020 _table_limit             code  in extra\n"},
+      {"_extra_end", 0x10023, "extra", "  0x00010023 _extra_end               code  in extra\n"},
+      // Above the highest section, and at the start of the empty one.
+      {"_extra_limit", 0x10024, "extra", "  0x00010024 _extra_limit             code\n"},
+      {"_none", 0xD000, "none", "  0x0000D000 _none                    code\n"},
   };
   for (const Row& r : rows) b.symbol(r.name, {.cls = 0, .flags = 0x40, .value = r.value, .section = r.section});
   ToolResult r = ieeedump({"--summary", write_temp_file("m.ieee", absform_module(b.build()))});
